The digest tests compare MD5 and SHA-1 results only through hexadecimal the tests format themselves, so a fault in MD5_DigestText or SHA1_DigestText would pass unnoticed. Please cover both text functions, including leading zeros and the exact space they need. Also check that digests do not depend on how a message is cut up, for every length up to a little over two blocks, and that a used or corrupted context works again once it is readied. For CRC-32, cover Crc32_String, ranges without bytes, and a range split at every position. Existing checks must stay.

The helpers Md5Hex and Sha1Hex turn a finished context into text with their own snprintf loops, "%02x" per byte for MD5 and "%08x" per word for SHA-1. That is a sound way to inspect the digest, but MD5_DigestText and SHA1_DigestText, which the headers offer for exactly this conversion, are never called on that path. A wrong digit count or a missing NUL in either would leave these helpers returning the right string.

The tempting shortcut is to replace the snprintf loops with calls to the two library functions. I decide against it, because the expected strings would then test the digest and its formatting as one thing, and a failure could not say which of them is wrong. Keeping the loops gives an independent spelling. Comparing the library text with it inside the helpers means that every digest they spell out also exercises the text function, without a second table of expected values.

Both headers state the size of the text with its NUL: MD5_TEXT_BYTES is 33 and SHA1_TEXT_BYTES is 41. I want to check that size as well as the digits. A small helper, TextWritten, allocates one byte more than the stated size, fills the buffer with '#', lets the function write, and then expects a NUL at the last stated byte and an untouched '#' just after it. A single guard byte detects the usual off-by-one overrun, which is enough here.

Take the MD5 of "abc", which is 900150983cd24fb0d6963f7d28e17f72. Its second byte is 0x01, so a text function that dropped leading zeros would write 31 digits, beginning with 90150. Today Md5Hex would still return the correct 32 digits, since it never asks that function. With the comparison in place, the NUL check and the string comparison both fail.

SHA-1 needs more care, because its text is made from 32-bit words and the padding matters only when a word begins with a zero digit. Whether a published digest has such a word is luck. I therefore finish a context normally and then store chosen words in messageDigest: 0, 1, 0x0abcdef0, 0x00ff00ff and 0xffffffff. The header promises eight digits per word with H0 first, so the text must have 40 digits. A formatter without padding would produce only 23 for the same words.

The next gap is in the piece sizes. kPieces holds 0 for the whole text, then 1, 3, 7, 63 and 65. The sizes 63 and 65 lie on either side of the 64-byte block, but 64 itself is missing. A call that brings exactly one block to an empty buffer is a distinct boundary for code that buffers input, so I add 64. The comment at the top speaks of odd sizes, which then stops being true, so it has to change too.

Message length matters as much as piece size. Both algorithms append one marker byte and an eight-byte length, so 55 bytes still fit in one block with their padding, while 56 bytes need a second block. The same step comes again at 119 and 120 bytes. Running through every length from 0 to 130 covers those steps and two completely filled blocks, and it saves me from picking interesting lengths by hand.

For those lengths I compare the digest of each piece size with the digest of the whole message, rather than adding expected constants. This does not prove the padding itself correct, because an error common to both ways of feeding would cancel out. The RFC vectors are what check absolute values. What the comparison does prove is that buffering never loses, repeats or moves a byte. At length 130, for instance, piece size 64 gives calls of 64, 64 and 2 bytes, and the result must equal that of one 130-byte call.

The text for these lengths should make such mistakes visible. A run of one repeated letter would hide two bytes changing places, so CountingText uses the byte values 0, 1, 2 and so on, which are all different within 130 bytes. It also brings in a zero byte and values above 127, which suits functions that take a pointer to arbitrary bytes with a length.

Reuse of a context is documented as well: MD5Init and SHA1Reset each ready a context for a new message. For MD5 I start with 15 bytes that are never finished, then ready the context and digest "abc" twice in a row. The first round follows an abandoned message and the second a finished one, and both must give the known digest. Leftover bytes, a stale bit count or an old chaining value would each change the result.

For SHA-1 the natural place is the end of the test that corrupts a context, where SHA1Result has just returned 0. The harder case is already set up there, because the context is both finished and corrupted. After SHA1Reset, feeding "abc" must give a result of 1 and a first word of 0xa9993e36. A reset that forgot the corrupted or computed field would fail at this point.

Crc32_String also makes specific promises. It must stop at the NUL, so the array "abc\0def" has to give 3403398717, the register for the three bytes of "abc". Starting at the NUL in the same array gives an empty text, and that and a null pointer must both give 0xFFFFFFFF. I also compare a two-byte text of high bytes with Crc32_Buffer, since plain char may be signed and a careless table index would go wrong there. Crc32_Buffer itself promises 0xFFFFFFFF for lengths of 0 or less, so I try 0 and -1.

The split loop advances by 7 over a text of 43 characters, so it visits 0, 7 and so on up to 42. At 42 the second piece still has one byte, so Crc32_Continue is never asked there to carry a register over nothing. Advancing by one visits all 44 positions, including 43, where the second piece is empty and the register must come back unchanged. The old positions are all still visited, so no check is lost, and the cost is trivial.

One small correction belongs with this work: FeedInPieces calls std::min, and the standard header that declares it is <algorithm>, which the include list lacks. The new SHA-1 text test also needs std::copy from there, so I include it directly instead of relying on another header to bring it in. Everything else uses only what the three library headers already declare, and the existing expected values stay as they are.

@@ -1,9 +1,11 @@
 // MD5 and SHA-1 against the published test vectors of RFC 1321 and RFC 3174,
-// each message fed whole and in pieces of odd sizes (so that blocks are
-// completed across calls), and the CRC-32 register carried on over a range
-// read in two pieces.
+// each message fed whole and in pieces of several sizes (so that blocks are
+// completed within and across calls), the text forms of the digests, contexts
+// readied again after use, and the CRC-32 register of bytes and of text, also
+// carried on over a range read in two pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,18 @@
     }
 }
 
+// The text that write leaves in a buffer of textBytes, NUL included. One more
+// byte stands guard behind them and must stay untouched.
+template <typename Write>
+std::string TextWritten(size_t textBytes, Write write) {
+    std::vector<char> buffer(textBytes + 1, '#');
+    write(buffer.data());
+    EXPECT_EQ(buffer[textBytes - 1], '\0');
+    EXPECT_EQ(buffer[textBytes], '#');
+    buffer[textBytes] = '\0';
+    return buffer.data();
+}
+
 std::string Md5Hex(const std::string& text, size_t piece, int repeat = 1) {
     MD5Context context;
     MD5Init(&context);
@@ -41,6 +55,8 @@
         std::snprintf(two, sizeof two, "%02x", byte);
         hex += two;
     }
+    // The library's own text must agree with the digits spelled out here.
+    EXPECT_EQ(TextWritten(MD5_TEXT_BYTES, [&](char* out) { MD5_DigestText(&context, out); }), hex);
     return hex;
 }
 
@@ -55,10 +71,20 @@
         std::snprintf(eight, sizeof eight, "%08x", static_cast<unsigned>(word));
         hex += eight;
     }
+    EXPECT_EQ(TextWritten(SHA1_TEXT_BYTES, [&](char* out) { SHA1_DigestText(&context, out); }), hex);
     return hex;
 }
 
-const size_t kPieces[] = {0, 1, 3, 7, 63, 65};
+const size_t kPieces[] = {0, 1, 3, 7, 63, 64, 65};
+// Two full blocks and two bytes.
+const size_t kLongestCounted = 130;
+
+// The bytes 0, 1, 2 and so on, so that one lost, doubled or moved shows.
+std::string CountingText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>(i);
+    return text;
+}
 
 TEST(Md5, GivesTheRfcVectorsWholeAndInPieces) {
     const struct {
@@ -76,6 +102,28 @@
     };
     for (const auto& v : vectors) {
         for (size_t piece : kPieces) EXPECT_EQ(Md5Hex(v.text, piece), v.digest) << v.text << " in " << piece;
+    }
+}
+
+TEST(Md5, DoesNotDependOnThePiecesAtAnyLength) {
+    for (size_t length = 0; length <= kLongestCounted; ++length) {
+        const std::string text = CountingText(length);
+        const std::string whole = Md5Hex(text, 0);
+        for (size_t piece : kPieces) EXPECT_EQ(Md5Hex(text, piece), whole) << length << " in " << piece;
+    }
+}
+
+TEST(Md5, StartsAfreshWhenReadiedAgain) {
+    MD5Context context;
+    MD5Init(&context);
+    MD5Update(&context, "left unfinished", 15);
+    // The first round follows an unfinished message, the second a finished one.
+    for (int round = 0; round < 2; ++round) {
+        MD5Init(&context);
+        MD5Update(&context, "abc", 3);
+        MD5Final(&context);
+        EXPECT_EQ(TextWritten(MD5_TEXT_BYTES, [&](char* out) { MD5_DigestText(&context, out); }),
+                  "900150983cd24fb0d6963f7d28e17f72") << round;
     }
 }
 
@@ -115,6 +163,40 @@
     SHA1Input(&context, "d", 1);
     EXPECT_EQ(context.corrupted, 1);
     EXPECT_EQ(SHA1Result(&context), 0);
+    // A reset readies even a corrupted context for a new message.
+    SHA1Reset(&context);
+    SHA1Input(&context, "abc", 3);
+    EXPECT_EQ(SHA1Result(&context), 1);
+    EXPECT_EQ(context.messageDigest[0], 0xa9993e36u);
+}
+
+TEST(Sha1, DoesNotDependOnThePiecesAtAnyLength) {
+    for (size_t length = 0; length <= kLongestCounted; ++length) {
+        const std::string text = CountingText(length);
+        const std::string whole = Sha1Hex(text, 0);
+        for (size_t piece : kPieces) EXPECT_EQ(Sha1Hex(text, piece), whole) << length << " in " << piece;
+    }
+}
+
+TEST(Sha1, WritesEachWordAsEightDigits) {
+    SHA1Context context;
+    SHA1Reset(&context);
+    ASSERT_EQ(SHA1Result(&context), 1);
+    // Words chosen for their leading zeros, in place of a real digest.
+    const uint32_t words[SHA1_HASH_WORDS] = {0u, 1u, 0x0abcdef0u, 0x00ff00ffu, 0xffffffffu};
+    std::copy(words, words + SHA1_HASH_WORDS, context.messageDigest);
+    EXPECT_EQ(TextWritten(SHA1_TEXT_BYTES, [&](char* out) { SHA1_DigestText(&context, out); }),
+              "00000000" "00000001" "0abcdef0" "00ff00ff" "ffffffff");
+}
+
+TEST(Crc32, TakesTextToItsNulAndRangesWithoutBytes) {
+    const char text[] = "abc\0def";
+    EXPECT_EQ(Crc32_String(text), 3403398717u);
+    EXPECT_EQ(Crc32_String("\xC3\xA9"), Crc32_Buffer("\xC3\xA9", 2));
+    EXPECT_EQ(Crc32_String(text + 3), 0xFFFFFFFFu);
+    EXPECT_EQ(Crc32_String(nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(Crc32_Buffer(text, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Crc32_Buffer(text, -1), 0xFFFFFFFFu);
 }
 
 TEST(Crc32, ContinuesARegisterAcrossPieces) {
@@ -124,7 +206,8 @@
     const auto length = static_cast<int64_t>(std::strlen(text));
     const uint32_t whole = Crc32_Buffer(text, length);
     EXPECT_EQ(~whole, 0x414FA339u);
-    for (int64_t split = 0; split <= length; split += 7) {
+    // Every split, with an empty piece at either end.
+    for (int64_t split = 0; split <= length; ++split) {
         EXPECT_EQ(Crc32_Continue(Crc32_Buffer(text, split), text + split, length - split), whole) << split;
     }
 }
